SessionMasterData loses track of client schemas it already knows. A client schema padded with trailing blanks counts as another schema than the bare name, although switching treats both alike, so function codes are asked twice. A schema the session already stood in when a booking first needed it is switched to again later, even when the answer is kept. And when switching back to a known schema fails, it still becomes the current schema. Each schema should be recognised however it is padded, switched to again only when a lookup needs it, and become current only when its switch succeeds. Refused names must stay refused.

The class promises that each key is asked of the database once, and that the session schema is switched only when a lookup in a client schema must go to the database. Both promises depend on recognising a schema that the run already knows. The present lines do that by comparing names exactly as they arrive, in function_code(), in read_ahead_function_codes() and in stand_in(), and that comparison is weaker than the one the session itself uses.

The session's contract says that a name is checked once its trailing blanks are left out, so "K01" and "K01  " are the same schema to switch_schema(). The client schema of a booking comes from the badge lookup, and a fixed-width column probably delivers it padded. In function_code() the name goes unchanged into the comparison with current_schema_, into switchable_ and into the key of the kept codes, so each spelling gets its own entry in all of them.

Take two bookings with code "100", the first for "K01  " and the second for "K01". Today the first one stores its answer under the pair "K01  " and "100" and makes "K01  " current. The second one differs from current_schema_, is not in switchable_, and finds nothing under "K01" and "100", so the booking type is asked a second time, and so is the translation if a type exists. With the bare name taken at the start of function_code(), both bookings use "K01", and the second returns the kept answer without any statement.

The second weakness is in stand_in(). When the session already stands in the schema, it returns kSuccess at once and does not put the name into switchable_. Say the session starts in K01 and the bookings go to K01, K02 and K01 again with the same code. The first call succeeds without recording K01, and the second switches to K02. The third finds K01 missing from switchable_ and switches back, although the code's answer is already kept. If stand_in() records the schema in both cases, the third booking needs no statement at all.

Recording a schema that the session merely stands in is sound, because the session can only stand there after a switch made by this run or by connecting. That is the same evidence switchable_ already relies on, namely that a switch which succeeded once in this run succeeds again.

The third weakness concerns current_schema_. For a schema in switchable_, function_code() moves current_schema_ before the lookup. If the code is not kept, codes_in() then has to switch the session, and that switch can still fail. The caller gets the failed switch_status, but current_schema_ already names the schema, which contradicts its meaning as the last successful switch. A later booking with an empty client schema notices this: before any successful switch it should read where connecting put the session, but it is refused instead. Since stand_in() now records more schemas, more bookings take this path, so I want to settle it together with the other two.

I therefore let function_code() work out the schema to read in first, and move current_schema_ only when a kept answer exists or when codes_in() reports a successful switch. A kept answer is enough proof, because codes are kept only after a successful switch. If the client is already current, the assignment writes the same name again and changes nothing. A failed switch returns the same FunctionCode as before: the switch status is set and the other statuses are left at their defaults.

Names of blanks alone need care. Trimming "  " to an empty string would make it equal to an empty current_schema_, and a booking that is refused today would suddenly read its code in the home schema. For that reason bare_schema() returns a name of blanks alone unchanged. It still differs from current_schema_, reaches stand_in() and gets the session's refusal. The empty name also keeps its two meanings: the home schema before any successful switch, and a refusal afterwards. I strip only the blank character, so a name that ends in a tab is still judged by the session.

The read-ahead has to use the same names, otherwise it would keep codes under keys that function_code() never looks up. It takes the bare name of each key before it follows the current schema along the lines. Today it passes over the empty name because that name is refused, but it takes a name of blanks alone as a schema to read in. I treat both alike there, since no switch to either can succeed. This also keeps the followed schema correct for the next line, because function_code() does not move on a refused name.

One alternative is to trim inside stand_in(), next to the switch. That would spare the redundant switch, but the kept codes would still sit under two keys, because the keys are built outside stand_in(), from the name as it arrived. Another is to trim where the badge is looked up, but then the handlers would receive a different client schema, and they may store or print it. Taking the bare name where the two public functions receive it covers the comparison, the set and the keys without changing what a badge answer says. The cost is one short string copy per booking, which is small beside the key that function_code() already builds.

The comment in codes_in() says that the session may stand elsewhere after reading ahead. That is only half of the reason for the switch there, and it becomes less complete now that function_code() skips the early switch for more schemas. I want it to name both causes, so that nobody takes the call to stand_in() for redundant in a run that does not read ahead.

Tests should count statements on a wrapped connection. One pins that "K01  " followed by "K01" with the same code asks for the booking type once, both with and without a read-ahead. Another pins that returning to the starting schema for a kept code causes no switch. A third lets a switch back to a known schema fail before any booking has moved the current schema, and checks that an empty client schema still reads at home. The last pins that a name of blanks alone is refused even when no schema is current yet.

@@ -13,6 +13,18 @@
 bool keeps(std::int32_t status) { return db::status_scope(status) == db::StatusScope::kBooking; }
 // A client schema without the tables of function codes has none of them.
 bool keeps_code(std::int32_t status) { return keeps(status) || status == db::kTableMissing; }
+
+// The empty name and one of blanks alone: no switch to them succeeds.
+bool names_no_schema(const std::string& name) {
+  return name.find_last_not_of(' ') == std::string::npos;
+}
+// A client schema without its trailing blanks, which a switch leaves out as well: padded or
+// not, it is one schema, and its codes are kept once. A name of blanks alone stays as it is, so
+// that it is refused and not taken for the empty name, which before any switch reads at home.
+std::string bare_schema(const std::string& name) {
+  if (names_no_schema(name)) return name;
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
 
 }  // namespace
 
@@ -39,10 +51,14 @@
 }
 
 std::int32_t SessionMasterData::stand_in(const std::string& schema) {
-  if (db::session_schema(session_) == schema) return db::kSuccess;
-  const std::int32_t status = db::switch_schema(session_, schema);
-  if (status == db::kSuccess) switchable_.insert(schema);
-  return status;
+  if (db::session_schema(session_) != schema) {
+    const std::int32_t status = db::switch_schema(session_, schema);
+    if (status != db::kSuccess) return status;
+  }
+  // Also where the session stood already: connecting or an earlier switch put it there, and a
+  // booking that comes back to it needs no switch for a code that is kept.
+  switchable_.insert(schema);
+  return db::kSuccess;
 }
 
 std::vector<MasterData::FunctionCode> SessionMasterData::codes_in(
@@ -50,7 +66,8 @@
   return codes_.answers(
       keys,
       [this, &schema](std::span<const StringPair> missing) {
-        // The session may stand elsewhere after reading ahead.
+        // The session may stand elsewhere: reading ahead moves it, and function_code() leaves
+        // the switch to a schema it has stood in before to this lookup.
         FunctionCode entry;
         entry.switch_status = stand_in(schema);
         std::vector<FunctionCode> found(missing.size(), entry);
@@ -84,20 +101,26 @@
 
 MasterData::FunctionCode SessionMasterData::function_code(const std::string& client_schema,
                                                           const std::string& code) {
-  if (client_schema != current_schema_) {
+  const std::string client = bare_schema(client_schema);
+  const bool switches = client != current_schema_;
+  if (switches && !switchable_.contains(client)) {
     // The switch a booking of another client needs; one that succeeded in this run succeeds
     // again, and one that failed is tried again by the next booking that needs it.
-    if (!switchable_.contains(client_schema)) {
-      FunctionCode refused;
-      refused.switch_status = stand_in(client_schema);
-      if (refused.switch_status != db::kSuccess) return refused;
-    }
-    current_schema_ = client_schema;
+    FunctionCode refused;
+    refused.switch_status = stand_in(client);
+    if (refused.switch_status != db::kSuccess) return refused;
   }
-  const std::string schema = reading_schema(current_schema_);
+  const std::string schema = switches ? client : reading_schema(current_schema_);
   const StringPair key[] = {{schema, code}};
-  if (const FunctionCode* kept = codes_.kept(key[0])) return *kept;
-  return std::move(codes_in(schema, key).front());
+  if (const FunctionCode* kept = codes_.kept(key[0])) {
+    current_schema_ = client;
+    return *kept;
+  }
+  FunctionCode asked = std::move(codes_in(schema, key).front());
+  // Should the switch back to a known schema fail after all, the current schema stays the one
+  // of the last switch that succeeded.
+  if (asked.switch_status == db::kSuccess) current_schema_ = client;
+  return asked;
 }
 
 void SessionMasterData::read_ahead_function_codes(std::span<const CodeKey> keys) {
@@ -107,9 +130,11 @@
   std::map<std::string, std::set<std::string>> missing;  // by the schema they are read in
   std::string current = current_schema_;
   for (const CodeKey& key : keys) {
-    if (key.client_schema != current) {
-      if (key.client_schema.empty()) continue;  // the empty name is refused
-      current = key.client_schema;
+    // The bare name, as function_code() takes it: the codes are kept under it.
+    const std::string client = bare_schema(key.client_schema);
+    if (client != current) {
+      if (names_no_schema(client)) continue;  // refused: the current schema stays
+      current = client;
     }
     const std::string schema = reading_schema(current);
     if (!codes_.contains({schema, key.code})) missing[schema].insert(key.code);
